The export tests leave parts of the exported text unchecked. They do not compare the CSV header line, no complete CSV row holds a name or folder that needs quoting, and JSON string literals and percent-encoded paths are checked only as pieces of whole file objects. A name with another extension is tried with CSV chosen but not with JSON. Other programs read these files, so a slip in the text could go unnoticed here. Please extend the checks to cover these cases, a name starting with a byte-order mark, and times appended to existing text. The program's output stays as it is.

This file pins the exact bytes that the export writers produce, and its opening comment lists what is checked: CSV field quoting, UTF-8 validation, ISO times, one FileItem as a CSV row or JSON object, and the choice of export target. That list does not mention the CSV header line, JSON string literals or the percent-encoded form of a raw path. All three are text that ends up in front of another program, so I want them checked in their own right.

The header line comes first because it is the cheapest to break. FileRecord.h declares `fileCsvHeader` as a constant, and a reader of the CSV probably finds its columns by those names. I compare it with a literal, `name,path,size,category,modified,safe` followed by CRLF, so that a renamed column or a lost line ending fails at once. The constant must not supply its own expected value, which is why the text is spelled out again.

A correct header can still drift away from the rows below it if someone inserts a column in one place only. The `csvHeader` test therefore also writes a row for `/d/x.mkv` and compares the number of commas. Neither the name nor the path contains a comma, so every comma in that row is a separator. Both counts are 5, which means six columns on each side.

The next gap is between field quoting and complete rows. `appendCsvField` has a table of its own, but that table cannot tell whether the row writer passes the name and path through the same quoting. The row "safe by category" uses `/d/x.zip`, and "not UTF-8" uses a path with two invalid bytes. Neither contains a comma, a quote, CR or LF, so a row writer that pasted the display text in directly would still satisfy both.

A comma in a folder name shows the difference well. For `/d/a, b/c.mkv` with size 6, the expected row starts with `c.mkv,` unquoted, continues with `"/d/a, b/c.mkv"` in quotes, and ends with the size, `Videos`, the epoch time and `false`. A writer without quoting would give seven columns instead of six. One that quotes the whole record, or always quotes both text columns, would also fail, because the name here has to stay bare.

The second row puts a quote and a line feed in the name itself. The name is the last component of the path, so both columns need quotes, and each inner quote is doubled in both. The line feed is kept as it is inside the quoted field, so this one record spans several lines of the file. That is what RFC 4180 permits, and the comment beside the row says so, because the expected bytes look odd at first sight.

The third row covers a byte-order mark at the start of a name. DisplayText.h says that the mark stays, since a name shown without it would name another file, and that `QString::fromUtf8` would drop it. That makes it an easy regression for anyone who simplifies the decoding. The expected row holds EF BB BF before `x.mkv` in the name column, and again after `/d/` in the path column. I choose `x` as the next letter deliberately: a hexadecimal digit directly after `\xbf` in a C++ literal would be taken as part of the escape.

For times, the `isoTime` test compares only `isoUtcText`, which returns a `QString`. IsoTime.h also declares `appendIsoUtc`, which writes into a byte buffer and exists because an export formats a time for each row. I run it over the same data with a buffer that already holds `x`. For -1 ms the buffer must become `x1969-12-31T23:59:59.999Z`, so every moment in the table now checks both forms, and text already in the buffer has to survive. The table itself needs no new moments for this.

JSON string literals get a table of their own instead of more entries in `jsonObjects_data`. Each entry there has to spell out a complete object, and a failure over one escape is buried in a long comparison. With a separate table, the empty string must give two quotes, and a quote followed by a backslash must give both of them escaped. The byte 0x10 must give `\u0010`, since it has no short escape. I avoid control characters whose code contains a hexadecimal letter, because nothing I rely on settles the case of that digit.

The same table also guards against escaping too much. JsonText.h promises that only what JSON requires is escaped and that every other byte is copied. A slash, DEL and the line separator U+2028 are therefore expected unchanged between the quotes. Some JSON writers escape one or more of these, so swapping in such a writer would change the exported text while still producing valid JSON. The test checks `appendJsonString` on a buffer holding `x`, and then `jsonString` on the decoded text, because both must give the same literal.

Percent-encoding has a different rule, and one object with a single bad byte does not describe it fully. The declaration says that bytes outside printable ASCII, and the percent sign, become `%XX`. So `/tmp/a b~` stays as it is, including the space and the tilde at the upper end of the printable range. The input `50%25` must become `50%2525`, which keeps the encoding lossless. A line feed and DEL become `%0A` and `%7F`, and the two bytes of a valid é become `%C3%A9`, since the function works on bytes rather than characters.

On the export target, the last comment says that any other extension is kept and .csv is appended. That is true of its single row, where CSV is chosen, but as a rule it is too narrow: the extension follows the chosen format. With only that row, code that always appended `.csv` after an unknown extension would go unnoticed. With JSON chosen, `/t/list.txt` must become `/t/list.txt.json` with the JSON format, so I reword the comment and put the JSON case next to the CSV one.

A few names sit near the edge of that rule. `/t/LIST.CSV` with JSON chosen must keep its path and be CSV, which covers the upper-case form of that extension. `/t/list.csv.bak` does not end in .csv, so with JSON chosen it becomes `/t/list.csv.bak.json`. `/t/listjson` has the letters but no dot, and with CSV chosen it gets `.csv`. In `/t/v1.2/list` the dot belongs to the folder, so the name still receives its `.csv`.

All expected values are literals or follow from the declared behaviour of the writers, so the checks should hold for the program as it stands. I keep the current comparisons and table rows unchanged and bring the opening comment up to date with the wider scope. No new include is needed, because FileRecord.h, IsoTime.h, JsonText.h and ListExportFormat.h already declare what the tests call. The new slots must not take the names of the free functions they exercise, since a member called `jsonString` would hide the function inside the class; `jsonStrings` and `percentEncoding` avoid that.

@@ -1,8 +1,9 @@
 /*
- * Checks the low-level writers behind file export: CSV field quoting, UTF-8 validation,
- * millisecond times as ISO text, one FileItem as a CSV row or a JSON object, and the choice of
- * export path and format from a file name. FileItem rows are built through fileAt and carried as a
- * data column, so each writer is checked against the exact bytes it must append.
+ * Checks the low-level writers behind file export: the CSV header line and field quoting, UTF-8
+ * validation, millisecond times as ISO text, JSON string literals, the percent-encoded form of a
+ * raw path, one FileItem as a CSV row or a JSON object, and the choice of export path and format
+ * from a file name. FileItem rows are built through fileAt and carried as a data column, so each
+ * writer is checked against the exact bytes it must append.
  */
 #include "models/FileRecord.h"
 #include "models/IsoTime.h"
@@ -56,6 +57,17 @@
         QCOMPARE(out, "x" + expected);
     }
 
+    void csvHeader() {
+        // Other programs find the columns by these names, so the text is spelled out here.
+        QCOMPARE(fileCsvHeader.toByteArray(),
+                 QByteArray("name,path,size,category,modified,safe\r\n"));
+        // Neither the name nor the path of this file holds a comma, so the commas in its row only
+        // separate columns; the header must name as many columns as the row has.
+        QByteArray row;
+        appendFileCsv(row, fileAt("/d/x.mkv", 1, 0, ScanCategory::video));
+        QCOMPARE(row.count(','), fileCsvHeader.toByteArray().count(','));
+    }
+
     // The copied-path table reaches this check with each invalid form it quotes; these are the
     // forms it does not hold.
     void utf8Validity_data() {
@@ -94,6 +106,10 @@
         QFETCH(qint64, msecs);
         QFETCH(QString, expected);
         QCOMPARE(isoUtcText(msecs), expected);
+        // The same text is appended to a buffer after what it already holds.
+        QByteArray out("x");
+        appendIsoUtc(out, msecs);
+        QCOMPARE(out, "x" + expected.toUtf8());
     }
 
     void csvRows_data() {
@@ -109,6 +125,21 @@
         QTest::newRow("safe by category")
             << fileAt("/d/x.zip", 7, 0, ScanCategory::archive)
             << QByteArray("x.zip,/d/x.zip,7,Archives,1970-01-01T00:00:00.000Z,true\r\n");
+        // A comma in a folder quotes the path column and leaves the name column bare.
+        QTest::newRow("comma in the folder")
+            << fileAt("/d/a, b/c.mkv", 6, 0, ScanCategory::video)
+            << QByteArray("c.mkv,\"/d/a, b/c.mkv\",6,Videos,1970-01-01T00:00:00.000Z,false\r\n");
+        // A quote and a line feed in the name quote both columns. The line feed is kept as it is,
+        // so the record spans several lines.
+        QTest::newRow("quote and line feed in the name")
+            << fileAt("/d/x \"1\"\n.mkv", 8, 0, ScanCategory::video)
+            << QByteArray("\"x \"\"1\"\"\n.mkv\",\"/d/x \"\"1\"\"\n.mkv\",8,Videos,"
+                          "1970-01-01T00:00:00.000Z,false\r\n");
+        // A byte-order mark that starts the name is part of it and stays in both columns.
+        QTest::newRow("byte-order mark")
+            << fileAt("/d/\xef\xbb\xbfx.mkv", 9, 0, ScanCategory::video)
+            << QByteArray("\xef\xbb\xbfx.mkv,/d/\xef\xbb\xbfx.mkv,9,Videos,"
+                          "1970-01-01T00:00:00.000Z,false\r\n");
         // Invalid bytes become U+FFFD (EF BF BD) in both the name and the path columns.
         QTest::newRow("not UTF-8")
             << fileAt("/d\xff/caf\xe9.mov", 2, 0, ScanCategory::video)
@@ -121,6 +152,45 @@
         QByteArray out;
         appendFileCsv(out, file);
         QCOMPARE(out, expected);
+    }
+
+    void jsonStrings_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        // The surrounding quotes are written even when there is no text between them.
+        QTest::newRow("empty") << QByteArray() << QByteArray("\"\"");
+        QTest::newRow("quote and backslash") << QByteArray("\"\\") << QByteArray("\"\\\"\\\\\"");
+        // A control character without a short escape takes the four-digit form.
+        QTest::newRow("control character") << QByteArray("\x10") << QByteArray("\"\\u0010\"");
+        // JSON requires no escape for a slash, for DEL or for text outside ASCII.
+        QTest::newRow("slash") << QByteArray("a/b") << QByteArray("\"a/b\"");
+        QTest::newRow("delete") << QByteArray("a\x7f") << QByteArray("\"a\x7f\"");
+        QTest::newRow("line separator")
+            << QByteArray("\xe2\x80\xa8") << QByteArray("\"\xe2\x80\xa8\"");
+    }
+    void jsonStrings() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QByteArray out("x");
+        appendJsonString(out, text);
+        QCOMPARE(out, "x" + expected);
+        QCOMPARE(jsonString(QString::fromUtf8(text)), expected);
+    }
+
+    void percentEncoding_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("printable ASCII") << QByteArray("/tmp/a b~") << QByteArray("/tmp/a b~");
+        // The percent sign is always encoded, even where it already looks like an escape.
+        QTest::newRow("percent sign") << QByteArray("50%25") << QByteArray("50%2525");
+        QTest::newRow("control bytes") << QByteArray("a\n\x7f") << QByteArray("a%0A%7F");
+        // Bytes are encoded one by one, whether or not they form valid UTF-8.
+        QTest::newRow("valid UTF-8") << QByteArray("caf\xc3\xa9") << QByteArray("caf%C3%A9");
+    }
+    void percentEncoding() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(percentEncodeRawPath(path), expected);
     }
 
     void jsonObjects_data() {
@@ -176,7 +246,18 @@
         // A name without an extension takes the extension of the chosen format.
         QTest::newRow("bare, csv chosen") << u"/t/list"_qs << false << u"/t/list.csv"_qs << false;
         QTest::newRow("bare, json chosen") << u"/t/list"_qs << true << u"/t/list.json"_qs << true;
-        // Any other extension is kept and .csv is appended.
+        QTest::newRow("csv name, upper case")
+            << u"/t/LIST.CSV"_qs << true << u"/t/LIST.CSV"_qs << false;
+        // A dot in a folder is not an extension of the name, nor are the letters without a dot.
+        QTest::newRow("dot in a folder")
+            << u"/t/v1.2/list"_qs << false << u"/t/v1.2/list.csv"_qs << false;
+        QTest::newRow("letters without a dot")
+            << u"/t/listjson"_qs << false << u"/t/listjson.csv"_qs << false;
+        // Any other extension is kept and that of the chosen format is appended.
+        QTest::newRow("csv before another extension")
+            << u"/t/list.csv.bak"_qs << true << u"/t/list.csv.bak.json"_qs << true;
+        QTest::newRow("other extension, json chosen")
+            << u"/t/list.txt"_qs << true << u"/t/list.txt.json"_qs << true;
         QTest::newRow("other extension")
             << u"/t/list.txt"_qs << false << u"/t/list.txt.csv"_qs << false;
     }
